Subtitles can go missing without any explanation. A script file that can't be opened, a read that fails partway through, and messages that no longer fit in the message memory all pass silently, so the result looks like a script that simply has fewer messages. Report these losses the way other script errors are reported, with the line number where one applies. Return values and accepted messages should stay as they are.

Three paths here lose subtitles without a word. `Read` returns 1 as soon as `OpenOrCreateForReading` gives a null pointer. Its loop also ends on any `fread` that returns 0, so a device error looks the same as the end of the file. `AppendMessage` returns early when the fixed overhead no longer fits under `kMessageMemoryLimit`. In each case the caller gets an ordinary result with messages missing, and neither a player nor a script author has anything to go on.

I keep the return value of 1 in `Read`. Callers treat it as the normal outcome, and the movie player ignores it, so a new code would mostly go unnoticed and could upset those who compare it. The error channel already exists: `Read` leaves `errors_` null, which sends errors to a box, while `Parse` fills the caller's list. The box is the first-error kind, so a failure that follows an earlier script error in the same playback shows no second box. That is the existing rule for script errors, and I leave it alone.

The open failure needs its own wording. No line has been read yet, so a "LINE 1" prefix would mislead, and the file name is the useful fact. `Error` passes the line number ahead of the text, so I build this string directly and hand it to `Report`. For a failed read the line number does help, because `line_` then says how far the script got. If the read fails after two complete CR LF lines, the present code returns 1 silently; the new code also returns 1, but reports that the script can't be read past line 3. The `ferror` check has to come before `fclose`, since the stream is gone afterwards.

In `AppendMessage` I report each dropped message with its line and text. A single notice at the first drop would be shorter, but it would need extra state in the object, and a tool that collects errors through `Parse` is better served by knowing which lines are lost. The limit is 0x1400000, or 20971520. With `total_` at 20971432, a further "Hello" needs 112 bytes of overhead and only 88 remain, so it is dropped silently today. With the change it is still dropped and `total_` stays the same, but an error names it. The condition itself does not move, so a message that fits today still fits.

A test should fill the memory through `Parse`, then check that the message count and total stop growing and that the error list gains one entry per dropped message, with the right line. For `Read`, a path that can't be opened should still return 1 with no messages and produce a box that names the file. A read failure is harder to provoke portably; a directory path probably does it on some systems.

@@ -178,13 +178,22 @@
     owner_ = owner;
     std::FILE* file = OpenOrCreateForReading(fileName);
     // A script that can't be opened also returns 1, with no messages and the settings unchanged.
-    if (!file) return 1;
+    // The report names the file instead of a line, since no line has been read.
+    if (!file) {
+        const std::string message = std::string("The script \"") + fileName + "\" can't be opened.";
+        Report(message.c_str());
+        return 1;
+    }
     uint8_t block[512];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         for (size_t i = 0; i < got; ++i) FeedByte(block[i]);
     }
+    // fread gives 0 for a failure as well as for the end of the file; only the stream can tell
+    // them apart, and only while it is open. What was read before a failure is kept.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) Error("LINE %d: The script \"%s\" can't be read past this line.", fileName);
     return 1;
 }
 
@@ -479,9 +488,13 @@
 }
 
 void SubtitleScript::AppendMessage(const std::string& text) {
-    // Past the limit messages are dropped without an error. Only the fixed overhead is tested, not
-    // the text; "Hello" then adds 112 + 6 = 118 to the total.
-    if (total_ + kMessageOverhead > kMessageMemoryLimit) return;
+    // Only the fixed overhead is tested, not the text; "Hello" then adds 112 + 6 = 118 to the
+    // total. A dropped message leaves the total as it is, so all later ones are dropped too; each
+    // is reported, which gives a script's author the lines that are lost.
+    if (total_ + kMessageOverhead > kMessageMemoryLimit) {
+        Error("LINE %d: The message \"%s\" is dropped, because the message memory is full.", text.c_str());
+        return;
+    }
     messages_.push_back(SubtitleMessage{template_, text});
     total_ += kMessageOverhead + uint32_t(text.size() + 1);
 }
